The code that reads a driver package from its INF spells out the same small lookups several times. Reading a field that a line may lack is written differently for manufacturers, destination directories and copy lines. The search for a [DestinationDirs] line appears twice in a row, and the case-blind check of whether a model lists an ID is written once for choosing a model and again for `lists_id`. Please give each of these rules a single home, so that they cannot drift apart. Results, precedence and error codes must stay exactly as they are.

This is a cleanup with no intended change in behaviour. Three rules are repeated in the code: what an absent field of an INF line means, which line of [DestinationDirs] applies to a key, and when a model counts as listing an ID. Each rule is short, but each is written out wherever it is needed, so a reader has to compare the copies to be sure that they agree.

The first rule is that a missing field reads as empty text. The manufacturer loop, the directory id in `destination_for` and the target name in `files` all use the same conditional on `values.empty()` and `values[0]`. The subdirectory and the source name apply the same idea to `values[1]`, but they test `values.size() > 1` instead. I want one helper, `field`, that takes a line and an index and returns either that value or an empty string.

`field` returns a `std::u16string` by value. A view would save a copy, but the manufacturer loop and `files` store the text in strings anyway, and the `u""` conditional already produces a string. The one use as a view is the call to `parse_dirid`, where the temporary lives until the end of the full expression, so nothing dangles. INF lines are short, and I see no reason to complicate the helper for the sake of a copy.

The second rule sits in `destination_for`. Two loops run over the same lines and differ only in the key they compare: first `copy_section`, then `DefaultDestDir`. Neither loop breaks, so the last matching line wins in both, although the comment says so only above the first loop. I put the loop into `last_line`, whose name and comment state that choice once for both searches.

It would be tempting to use the `value` or `values` lookups of `InfFile` here, but neither fits. `value` gives the first value of the first line with the key, which would reverse the winner when a key is repeated. `values` joins the fields of all lines with the key, so the boundary between one line's directory id and the next line's would be lost. The helper therefore has to return a pointer to the whole line and keep scanning to the end.

The fallback also has to keep its exact condition. `DefaultDestDir` is tried only when [DestinationDirs] exists and the copy section has no line of its own. The new code gets there with a conditional initialisation of `chosen` followed by a test of `dirs && !chosen`. An own line with a bad id still leaves `chosen` non-null, so the default is not consulted and the id check still fails. If the INF has no [DestinationDirs] at all, `chosen` stays null and the function returns the default destination as before.

Two inputs show that this holds. Suppose that [DestinationDirs] contains `Files = 11`, then `Files = 12, sub`, then `DefaultDestDir = 10`. For the copy section `files`, the present loop ends on the second line, so the id is 12 and the subdirectory is `sub`; `last_line` ends on the same line and `field` reads the same two values. If the only own line is `Files = 99`, both forms select it, `known_dirid` rejects 99, and the error is `ERROR_INVALID_DATA` even though a valid default is present.

The third rule is the innermost loop of `best_model` and of `lists_id`. Both walk `model.ids` and compare with `iequals`, and they differ only in what they return on a match. I move the comparison into `model_lists`. `best_model` keeps its loops over the device's IDs and then over the models, because that nesting is the ranking: an earlier device ID beats an earlier model, and INF order settles ties. Replacing only the loop inside those two cannot affect which model is returned first.

I considered having `lists_id` call `best_model` with a single ID and test the result for null. That would remove one more loop, but it would build a vector and a string from the view for every query, and a plain yes-or-no question would then depend on the ranking code. A shared predicate is smaller and leaves both functions easy to read.

In `files` the source name needs the most care. Today a line takes its second field as the source only if it has no key, has more than one value and that second value is not empty; otherwise the source is the target. The new form starts with the target for a keyed line and with the second field for any other line, then falls back to the target when the result is empty. For `new.sys, old.sys` both forms give target `new.sys` and source `old.sys`. For `a.sys,,,2` the second field is empty, so both give `a.sys` twice. A line holding just `a.sys` has no second field, which `field` also reads as empty, with the same outcome. An empty target is skipped before any of this, so the fallback always has a name to use.

The helpers are free functions in the unnamed namespace beside `known_dirid`, since none of them needs the package's members. That leaves the class declaration and its public functions untouched. The device manager passes a device's hardware and compatible IDs to `best_model`, and it gets the same pointer for the same input. In the manufacturer loop I change only how `base` is read; the test for an empty name right after it stays, because an empty name must still be skipped before any section lookup.

The existing INF tests already exercise `lists_id` with an ID in different case, `best_model` with several IDs, and the copied file lists with their errors, so they should pass unaltered. If I were to pin anything further, it would be the cases that a careless version of this cleanup could break: a repeated key in [DestinationDirs] where the last line must win, an own line with an unknown id beside a valid `DefaultDestDir`, and a copy line whose source field is present but empty.

@@ -35,6 +35,30 @@
     return dirid == kDirWindows || dirid == kDirSystem || dirid == kDirDrivers;
 }
 
+// The field at an index of a line's values; empty when the line has fewer fields.
+std::u16string field(const InfLine& line, size_t index) {
+    return index < line.values.size() ? line.values[index] : std::u16string();
+}
+
+// The last line with the key, so a later line overrides an earlier one; null when there is none.
+const InfLine* last_line(const std::vector<InfLine>& lines, std::u16string_view key) {
+    const InfLine* found = nullptr;
+    for (const auto& line : lines) {
+        if (line.key && iequals(*line.key, key))
+            found = &line;
+    }
+    return found;
+}
+
+// Whether the model names the ID, matched without regard to case.
+bool model_lists(const InfModel& model, std::u16string_view id) {
+    for (const auto& listed : model.ids) {
+        if (iequals(listed, id))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Reads everything from inf_, because the parameter has been moved from by the time the body runs.
@@ -53,7 +77,7 @@
         return;
     for (const auto& line : *manufacturers) {
         // "%Mfg% = Models[, NTamd64...]"; a line without '=' names its models section itself.
-        std::u16string base = line.values.empty() ? u"" : line.values[0];
+        std::u16string base = field(line, 0);
         if (base.empty())
             continue;
         std::u16string models_section;
@@ -103,10 +127,8 @@
     for (const auto* ids : {&hardware_ids, &compatible_ids}) {
         for (const auto& id : *ids) {
             for (const auto& model : models_) {
-                for (const auto& listed : model.ids) {
-                    if (iequals(listed, id))
-                        return &model;
-                }
+                if (model_lists(model, id))
+                    return &model;
             }
         }
     }
@@ -115,10 +137,8 @@
 
 bool DriverPackage::lists_id(std::u16string_view id) const {
     for (const auto& model : models_) {
-        for (const auto& listed : model.ids) {
-            if (iequals(listed, id))
-                return true;
-        }
+        if (model_lists(model, id))
+            return true;
     }
     return false;
 }
@@ -137,32 +157,20 @@
 DriverPackage::Destination DriverPackage::destination_for(std::u16string_view copy_section) const {
     Destination destination;
     const auto* dirs = inf_.section(u"DestinationDirs");
-    const InfLine* chosen = nullptr;
-    if (dirs) {
-        // There is no break, so the last of several lines for the same section wins.
-        for (const auto& line : *dirs) {
-            if (line.key && iequals(*line.key, copy_section))
-                chosen = &line;
-        }
-        // DefaultDestDir is consulted only when the section has no line of its own; an own line
-        // with a bad id is an error and does not fall back.
-        if (!chosen) {
-            for (const auto& line : *dirs) {
-                if (line.key && iequals(*line.key, u"DefaultDestDir"))
-                    chosen = &line;
-            }
-        }
-    }
+    const InfLine* chosen = dirs ? last_line(*dirs, copy_section) : nullptr;
+    // DefaultDestDir is consulted only when the section has no line of its own; an own line with a
+    // bad id is an error and does not fall back.
+    if (dirs && !chosen)
+        chosen = last_line(*dirs, u"DefaultDestDir");
     if (!chosen)
         return destination;  // the system directory
-    DWORD dirid = parse_dirid(chosen->values.empty() ? u"" : chosen->values[0]);
+    DWORD dirid = parse_dirid(field(*chosen, 0));
     if (!known_dirid(dirid)) {
         destination.error = ERROR_INVALID_DATA;
         return destination;
     }
     destination.dirid = dirid;
-    if (chosen->values.size() > 1)
-        destination.subdir = chosen->values[1];
+    destination.subdir = field(*chosen, 1);
     return destination;
 }
 
@@ -203,15 +211,14 @@
         }
         for (const auto& line : *lines) {
             // "destination[, source[, temporary[, flags]]]"
-            std::u16string target =
-                line.key ? *line.key : (line.values.empty() ? u"" : line.values[0]);
+            std::u16string target = line.key ? *line.key : field(line, 0);
             if (target.empty())
                 continue;
             // "new.sys, old.sys" copies old.sys under the name new.sys. With "a.sys,,,2" the
             // source field is empty, so the file keeps its name.
-            std::u16string source = !line.key && line.values.size() > 1 && !line.values[1].empty()
-                                        ? line.values[1]
-                                        : target;
+            std::u16string source = line.key ? target : field(line, 1);
+            if (source.empty())
+                source = target;
             copies.files.push_back({source, target, destination.dirid, destination.subdir});
         }
     }
